Entering one number in the train panel can change a value the author never touched. On a track whose green component is 0, entering a new red also turns green into 1, although the green field still shows 0, and the level is then saved in a slightly different colour.

Entering one colour component should leave the other two as the track holds them. The counts and the cannon's settings should behave as they do today. The train and cannon handlers should also state the rule "the field used is replaced, the rest is kept" once, rather than each in its own way.

The fault sits at the end of trainChanged. It takes entered from trainPanel->read() and stores entered.red, entered.green and entered.blue in the track, whichever of the three fields was used. But read() does not return what the fields hold. It returns those numbers made playable, and for a colour component that means a value from 1 to 255. So the two components the author left alone go through the same limit as the one that was typed.

A concrete case is a track coloured 200, 0, 0. The author enters 180 as red. The present lines get 180, 1, 1 from read() and store exactly that. The colour is hardly different to the eye, but the level is different, because two numbers that nobody entered have changed. With the new lines the settings begin with the track's own 200, 0, 0, only red is replaced, and the track ends up with 180, 0, 0.

The author gets little chance to notice. The editor refreshes the panels after a change unless the change came from typing, so the green field goes on showing 0 while the track already holds 1.

The same function already states the right rule for the counts. Its comment says that the field changed is held to what can be played and that the others keep what they show. The ternaries passed to setCarriageCounts carry that out for carriages, colours, rainbows and speeds. The colour branch simply does not follow it. The cannon handler follows it too, in a third form: it starts from CannonSettings::of, and a nested switch copies one member.

The smallest repair would be three more ternaries in the colour branch. I decide against it, because the function would then spell the rule out seven times and the cannon handler seven times more, and the next setting could be forgotten just as easily. The rule has two parts, namely which setting a field stands for and what the other settings keep, and I want each part written in one place.

For the first part I use pointers to members. trainSetting and cannonSetting map an id to an int member of TrainSettings or CannonSettings, and withEntered copies that one member from the entered settings into the kept ones. Being a template over the settings type, it serves both panels. Everything goes into an unnamed namespace in this source file, since none of it needs the private members of EditorPanels and the class declaration can stay as it is.

For the second part, keptSettings describes a train whose fields were not used. The four counts stay as they are now: the shown value, raised to the one from read() where that is larger. If the panel shows 30 and read() gives 20, the 30 stays, and if it shows 0 and read() gives 1, the 1 is taken. The three colour components come from the track itself.

It would be tidier to take the counts from the track as well, but I leave that alone on purpose. A train whose carriages are listed one by one keeps its order through several keystrokes, and the counts passed along with the typed one matter there. While the author retypes the number of carriages, the colours field still shows the number from before the typing began. The track's own number may already have been recalculated for a shorter sequence on the way. I would have to check that before relying on it, and nothing in this problem requires it.

The colour components carry no such risk. They are plain Uint8 members of the track, and entering one has no effect on the others. The track is also a better source for them than readAsShown(). A field can still show 300 after the track has taken 255, and casting 300 to Uint8 would give 44. With the track as the source, the value is always one that fits.

The limit still applies to the component that was typed. If the author enters 0 as red on the track 200, 0, 0, read() gives 1 and the track gets 1, 0, 0. This matters because a colour of all zeros would not be written to the level file. Since the component used is at least 1, entering a colour can never leave all three at zero, so the reason for the limit is still met without forcing it on the other two.

The speed keeps its own branch. It is a double, so it does not fit a pointer to an int member, and trainSetting returns null for it. withEntered then hands the kept settings back unchanged, and the SPEED branch stores entered.speed as before. The colour branch still sets colourSet, maps the colour and repaints the track after all three components are in place, so both steps work from the new colour.

The cannon handler keeps its results. ADD, MOVE and REMOVE still call the editor, and any other id starts from the settings of model->cannon(), replaces one of them and stores the whole set. An id that stands for no setting stores the same values back, as it does today. What disappears is the second switch over the same id inside the first, together with the two local copies it needed.

Tests should pin down the colour case first: a track with 200, 0, 0, RED entered as 180, and 180, 0, 0 expected, then the same for GREEN and BLUE with a zero in the other components. A second test should enter 0 and expect 1 in that component alone. A third should leave 300 showing in one field, enter another component, and expect the first to remain 255.

For the parts that should not change, I would enter each count on a train that shows more than typing allows, for example 9 colours, and check that entering 12 carriages leaves the 9 in place. For the cannon, entering each of the seven fields in turn and comparing the remaining six settings would catch a wrong line in cannonSetting. That is the most likely mistake in a table of this kind, because every member has the same type and the compiler cannot object to a mix-up.

@@ -4,6 +4,9 @@
  * field or button used, and the handler reads the panel back and writes to the model or calls the
  * editor. The current track, cannon or section is looked up anew in each call, so no copy of the
  * selection is kept here that could go stale.
+ *
+ * The train and cannon panels give their settings as a whole, while the author enters one at a
+ * time. The functions ahead of the class pick the setting whose field was used and keep the rest.
  */
 #include "editor/EditorPanels.hpp"
 
@@ -20,6 +23,69 @@
 #include "editor/TrainPanel.hpp"
 #include "play/TrackSection.hpp"
 
+namespace {
+
+// The setting that a field of the train panel stands for. Null for the speed, which is no whole
+// number, and for the controls that hold no setting.
+int TrainSettings::*trainSetting(int id)
+{
+    switch (id) {
+    case TrainPanel::CARRIAGES: return &TrainSettings::carriageNum;
+    case TrainPanel::COLOURS: return &TrainSettings::colourNum;
+    case TrainPanel::RED: return &TrainSettings::red;
+    case TrainPanel::GREEN: return &TrainSettings::green;
+    case TrainPanel::BLUE: return &TrainSettings::blue;
+    case TrainPanel::SFX_RAINBOW: return &TrainSettings::sfxRainbow;
+    case TrainPanel::SFX_SPEED: return &TrainSettings::sfxSpeed;
+    default: return nullptr;
+    }
+}
+
+// The same for the cannon panel; null for its buttons.
+int CannonSettings::*cannonSetting(int id)
+{
+    switch (id) {
+    case CannonPanel::COLOURS: return &CannonSettings::colourNum;
+    case CannonPanel::SPEED: return &CannonSettings::bulletSpeed;
+    case CannonPanel::RELOAD_TIME: return &CannonSettings::reloadTime;
+    case CannonPanel::SFX_RAINBOW: return &CannonSettings::sfxRainbow;
+    case CannonPanel::SFX_SPEED: return &CannonSettings::sfxSpeed;
+    case CannonPanel::SFX_BOMB: return &CannonSettings::sfxBomb;
+    case CannonPanel::SFX_COLOUR_BOMB: return &CannonSettings::sfxColourBomb;
+    default: return nullptr;
+    }
+}
+
+// The kept settings with one of them replaced by what was entered; all as kept when `setting` is
+// null.
+template <class Settings>
+Settings withEntered(Settings kept, const Settings& entered, int Settings::*setting)
+{
+    if (setting) kept.*setting = entered.*setting;
+    return kept;
+}
+
+// What a train keeps in the fields that were not used.
+TrainSettings keptSettings(const LETrain& track, const TrainSettings& shown, const TrainSettings& entered)
+{
+    TrainSettings kept = shown;
+    // The counts keep what they show (a file may hold more than typing allows), raised to the
+    // least a train can run with. For example, if read() gives 1 where the panel shows 0, the 1 is
+    // taken; if read() gives 20 where it shows 30, the 30 stays.
+    kept.carriageNum = std::max(shown.carriageNum, entered.carriageNum);
+    kept.colourNum = std::max(shown.colourNum, entered.colourNum);
+    kept.sfxRainbow = std::max(shown.sfxRainbow, entered.sfxRainbow);
+    kept.sfxSpeed = std::max(shown.sfxSpeed, entered.sfxSpeed);
+    // The colour is the track's own: a component of 0 stays 0, and a field that still shows a
+    // number past 255 does not matter.
+    kept.red = track.red;
+    kept.green = track.green;
+    kept.blue = track.blue;
+    return kept;
+}
+
+} // namespace
+
 // One member function is bound per panel, because the callback carries only an id and could not
 // tell which panel it came from. The handlers point to this object, so it must live as long as a
 // panel can call them.
@@ -134,8 +200,9 @@
 void EditorPanels::toggleCannon() { cannonPanel->setVisible(!cannonPanel->getVisible()); }
 void EditorPanels::toggleGrid() { gridPanel->setVisible(!gridPanel->getVisible()); }
 
-// Writes to the current track only what belongs to the field used: the speed alone, the four
-// counts together, or the three colour components together.
+// Writes to the current track what belongs to the field used: the speed, the counts or the colour.
+// Within the counts and the colour the field used is held to what can be played, and the others
+// are kept as keptSettings says.
 void EditorPanels::trainChanged(int id)
 {
     LETrain* track = model->getCurrentTrack();
@@ -148,35 +215,23 @@
     }
     if (id == TrainPanel::ORDER) return;
     TrainSettings entered = trainPanel->read();
-    // The field changed is held to what can be played; the others keep what
-    // they show (a file may hold more than typing allows), raised to the
-    // least a train can run with.
-    TrainSettings shown = trainPanel->readAsShown();
-    // For example, if read() gives 1 where the panel shows 0, the 1 is taken; if read() gives 20
-    // where it shows 30, the 30 stays.
-    shown.carriageNum = std::max(shown.carriageNum, entered.carriageNum);
-    shown.colourNum = std::max(shown.colourNum, entered.colourNum);
-    shown.sfxRainbow = std::max(shown.sfxRainbow, entered.sfxRainbow);
-    shown.sfxSpeed = std::max(shown.sfxSpeed, entered.sfxSpeed);
+    TrainSettings settings = withEntered(keptSettings(*track, trainPanel->readAsShown(), entered), entered,
+                                         trainSetting(id));
     if (id == TrainPanel::SPEED) {
         track->speed = entered.speed;
         return;
     }
-    // setCarriageCounts takes all four numbers at once, so the field used passes its entered value
-    // and the other three pass the shown ones. For COLOURS that is entered.colourNum beside
-    // shown.carriageNum, shown.sfxRainbow and shown.sfxSpeed.
+    // setCarriageCounts takes all four numbers at once: the entered one beside the three kept.
     if (!TrainPanel::isColour(id)) {
-        track->setCarriageCounts(id == TrainPanel::CARRIAGES ? entered.carriageNum : shown.carriageNum,
-                                 id == TrainPanel::COLOURS ? entered.colourNum : shown.colourNum,
-                                 id == TrainPanel::SFX_RAINBOW ? entered.sfxRainbow : shown.sfxRainbow,
-                                 id == TrainPanel::SFX_SPEED ? entered.sfxSpeed : shown.sfxSpeed);
+        track->setCarriageCounts(settings.carriageNum, settings.colourNum, settings.sfxRainbow, settings.sfxSpeed);
         return;
     }
-    // All three components are stored whichever one was edited, before mapColour and the repaint,
-    // so that both work from the new colour.
-    track->red = static_cast<Uint8>(entered.red);
-    track->green = static_cast<Uint8>(entered.green);
-    track->blue = static_cast<Uint8>(entered.blue);
+    // Two of the components are the track's own and stay as they are. The entered one is at least
+    // 1, so the colour never becomes all zeros. It is stored before mapColour and the repaint, so
+    // that both work from the new colour.
+    track->red = static_cast<Uint8>(settings.red);
+    track->green = static_cast<Uint8>(settings.green);
+    track->blue = static_cast<Uint8>(settings.blue);
     track->colourSet = true;
     track->mapColour(model->videoFormat());
     // The highlighted section keeps the highlight until it is left.
@@ -189,25 +244,12 @@
     case CannonPanel::ADD: editor->addCannon(); break;
     case CannonPanel::MOVE: editor->moveCannon(); break;
     case CannonPanel::REMOVE: editor->removeCannon(); break;
-    default: {
-        // Only the field changed: the others keep what the level holds.
-        CannonSettings entered = cannonPanel->read();
-        // Starts from the level's own values and replaces one of them, since storeInto takes the
-        // whole set. An id that matches no case stores the same values back.
-        CannonSettings kept = CannonSettings::of(model->cannon());
-        switch (id) {
-        case CannonPanel::COLOURS: kept.colourNum = entered.colourNum; break;
-        case CannonPanel::SPEED: kept.bulletSpeed = entered.bulletSpeed; break;
-        case CannonPanel::RELOAD_TIME: kept.reloadTime = entered.reloadTime; break;
-        case CannonPanel::SFX_RAINBOW: kept.sfxRainbow = entered.sfxRainbow; break;
-        case CannonPanel::SFX_SPEED: kept.sfxSpeed = entered.sfxSpeed; break;
-        case CannonPanel::SFX_BOMB: kept.sfxBomb = entered.sfxBomb; break;
-        case CannonPanel::SFX_COLOUR_BOMB: kept.sfxColourBomb = entered.sfxColourBomb; break;
-        default: break;
-        }
-        kept.storeInto(&model->cannon());
+    default:
+        // Only the field changed: the others keep what the level holds. storeInto takes the whole
+        // set, so an id that stands for no setting stores the same values back.
+        withEntered(CannonSettings::of(model->cannon()), cannonPanel->read(), cannonSetting(id))
+            .storeInto(&model->cannon());
         break;
-    }
     }
 }
 
